Devices whose image height varies from frame to frame announce a height in the leader and report the height really delivered in the trailer. Today the delivered height is only passed on as a buffer info, while the expected image size keeps following the leader. A frame that is properly shorter therefore looks as if data were missing. When a trailer with status 0 reports a smaller, non-zero height, the expected image size, including the value published for the buffer, should follow that height. In other cases it should stay as the leader gave it, and the announced height info should not change.

The expected image size of a block is computed in one place, in the image branch of `HandleLeader`. It comes from the width, the height and the pixel format in the leader, and it goes both into `block.expectedImageSize` and into the info map under `kInfoExpectedImageSize`. At that moment the device has only announced the image, so the height is a promise and not yet a result.

The trailer carries the result. For an image and for an image with chunks, `HandleTrailer` reads a 32-bit height at offset 28 and stores it as `BUFFER_INFO_DELIVERED_IMAGEHEIGHT`. Nothing else happens with that number. The expected size still describes the announced height, even though the block now knows how many lines were delivered.

That is wrong for a device that ends a frame early on purpose, for example a line scan camera whose frame length depends on a trigger. The completion code lives outside these functions, and it probably compares the delivered bytes with `expectedImageSize` to decide whether the buffer is incomplete. If so, a correct short frame is flagged as damaged. Even without that comparison, the info published for the application contradicts the delivered height beside it.

An example shows it. A leader announces 2048 by 1000 pixels in an 8-bit format, so the expected size is 2048000 bytes. The trailer has status 0 and a delivered height of 600. Under the present lines the delivered height info says 600 while the expected size stays 2048000. Under the new lines the expected size becomes 2048 times 600, which is 1228800 bytes, both in the block and in the info map.

To recompute the size I need the width and the pixel format again when the trailer arrives. `DataBlock` has no members for them, and adding some would mean changing the class declaration for values that the block already holds. The leader bytes stay in `block.leaderData`, which is a separate buffer from `block.trailerData`, so I can read the three fields from there. I put that into `LoadImageGeometry` and let `HandleLeader` use it too, so that both handlers share the same offsets.

Another source would be the info map, where width and pixel format are already stored. Those values are wrapped in `Info` objects that are read through an untyped copy with a size argument, so I would have to look them up, copy them out and handle a missing entry. Reading the leader again is shorter and has no such failure path.

Reading the leader a second time needs the same care about bounds as the first time. The offsets 28, 32 and 36 are read only after `leaderSize` has passed the check against `kImageLeaderSize`, which is 52. In the trailer the image branches sit on the side where `block.leaderReceived` is true, and the payload type comes from that accepted leader. I state this precondition on `LoadImageGeometry`, because the function itself checks nothing.

The delivered height must not be trusted blindly, so `ExpectedHeight` decides which height counts. A height of 0 keeps the announced one. A device that does not fill the field in may well send 0, and an expectation of 0 bytes would let an empty block pass as a whole image. A delivered height above the announced one also keeps the announced one, since I only want to accept frames that are shorter than promised and have no reason to demand more data than before.

The trailer status matters as well. If the device reports anything other than 0, a reduced height may simply be the number of lines that survived a failure. Shrinking the expectation then would hide the loss, so the leader's size stays in force. In the example above, the same trailer with a non-zero status still leaves 2048000 as the expected size, while the delivered height info says 600 as it does today.

This means the status has to be known before the image branches run, whereas the present code reads it at the end. I read it into a local right after the block id and still assign `block.trailerStatus` at the end. The field at offset 16 belongs to the shared head of the trailer, so reading it earlier needs no additional check. A trailer that is refused in one of the branches still leaves the member untouched, as it does now.

Rounding needs no new arithmetic, because the existing `ExpectedImageSize` takes any height. With 3 pixels per line at 12 bits and an announced height of 5, the image has 180 bits and rounds up to 23 bytes. If a single line is delivered, there are 36 bits, and the result is 5 bytes. Calling the function again with the lower height is therefore better than scaling the earlier result, which is already rounded.

The order of the stored infos stays simple. The delivered height is stored first and exactly as received, including 0 or a value above the announced height, so the application still sees what the device said. `BUFFER_INFO_HEIGHT` keeps the leader's height. Only the entry under `kInfoExpectedImageSize` is replaced, which works because `SetBufferInfoSizeT` overwrites an earlier info with the same id. When the height does not change the expectation, the function returns before it computes a new size or allocates an info for it.

The visible consequence is limited to blocks with a shorter delivered height and status 0: their expected size info gets smaller, and they probably stop being reported as incomplete when the shorter data has arrived in full. The x padding is not part of the size calculation now, and I leave it so, because counting it would change the expectation for ordinary full frames. A chunk-only block has no image height in its trailer, so its branch stays as it is.

Tests should pin the full example: 2048 by 1000 at 8 bits with a delivered height of 600 has to give 1228800, for the image payload and for the image with chunks, where the chunk layout id at offset 32 must still be stored. Further cases should keep 2048000 for delivered heights of 0, 1000 and 1200, and for 600 with a non-zero status. Each should also check that the delivered height info equals the received value and that the height info still says 1000. The completion of a short frame still has to be checked against the code that sets the incomplete flag.

@@ -7,6 +7,7 @@
 #include "KPX/TransportLayer/Base/Exception.h"
 #include "KPX/TransportLayer/Base/FixedInfos.h"
 #include "KPX/TransportLayer/Base/PixelFormat.h"
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -33,6 +34,14 @@
 // the 52.
 constexpr uint64_t kImageLeaderSize = 52;
 constexpr uint64_t kChunkLeaderSize = 28;
+// The leader fields that decide the size of an image, four bytes each. They are read with the
+// leader and once more with the trailer, which may report a smaller height.
+constexpr uint64_t kLeaderPixelFormatOffset = 28;
+constexpr uint64_t kLeaderSizeXOffset = 32;
+constexpr uint64_t kLeaderSizeYOffset = 36;
+// The status lies in the shared head of the trailer, so it is there for every payload type.
+constexpr uint64_t kTrailerStatusOffset = 16;
+constexpr uint16_t kTrailerStatusSuccess = 0x0000;
 
 // Nothing is bounds-checked here: the caller must already know that offset plus the size of T lies
 // within the bytes received.
@@ -69,6 +78,58 @@
     if (bytes > std::numeric_limits<uint64_t>::max())
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(bytes);
+}
+
+// What the leader announces about the size of its image.
+struct ImageGeometry
+{
+    uint32_t pixelFormat;
+    uint32_t sizeX;
+    uint32_t sizeY;
+};
+
+// Checks nothing, like Field: the caller must already know that the data is the leader of an image
+// and holds at least kImageLeaderSize bytes.
+ImageGeometry LoadImageGeometry(const KPX::System::Buffer& leader)
+{
+    ImageGeometry geometry;
+    geometry.pixelFormat = Field<uint32_t>(leader, kLeaderPixelFormatOffset);
+    geometry.sizeX = Field<uint32_t>(leader, kLeaderSizeXOffset);
+    geometry.sizeY = Field<uint32_t>(leader, kLeaderSizeYOffset);
+    return geometry;
+}
+
+// The number of lines an image must have to be whole. Of 1000 announced lines, 600 delivered with
+// success give 600.
+uint32_t ExpectedHeight(uint32_t announced, uint32_t delivered, uint16_t trailerStatus)
+{
+    // After a failure the smaller height may just be what was left of the image. Expecting no more
+    // than that would hide the loss.
+    if (trailerStatus != kTrailerStatusSuccess)
+        return announced;
+    // 0 is taken as a field the device does not fill in. As a height it would make a block without
+    // any data a whole image.
+    if (delivered == 0)
+        return announced;
+    // More lines than announced never raise the expectation.
+    return std::min(announced, delivered);
+}
+
+// Stores the height from the trailer of an image and lowers the expected image size where the
+// device has delivered fewer lines than its leader announced. Only for blocks whose image leader
+// has been accepted, since the width and the pixel format are read from it again.
+void ApplyDeliveredHeight(StreamChannel::DataBlock& block, uint32_t deliveredHeight, uint16_t trailerStatus)
+{
+    // Stored as received, even where the value is not used for the expected size.
+    StreamChannel::SetBufferInfoSizeT(block.infos, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, deliveredHeight);
+    const ImageGeometry image = LoadImageGeometry(*block.leaderData);
+    const uint32_t height = ExpectedHeight(image.sizeY, deliveredHeight, trailerStatus);
+    if (height == image.sizeY)
+        return;
+    // Computed anew rather than scaled down, because the size from the leader is already rounded.
+    block.expectedImageSize = ExpectedImageSize(image.sizeX, height, image.pixelFormat);
+    // Replaces the info that was stored with the leader.
+    StreamChannel::SetBufferInfoSizeT(block.infos, StreamChannel::kInfoExpectedImageSize, block.expectedImageSize);
 }
 
 } // namespace
@@ -134,10 +195,9 @@
     } else if (payloadType == kPayloadImage || payloadType == kPayloadImageChunk) {
         if (leaderSize < kImageLeaderSize)
             throw Exception("Leader size reported insufficient data for the current payload type.", GC_ERR_ERROR);
-        const uint32_t pixelFormat = Field<uint32_t>(data, 28);
-        const uint32_t sizeX = Field<uint32_t>(data, 32);
-        const uint32_t sizeY = Field<uint32_t>(data, 36);
-        block.expectedImageSize = ExpectedImageSize(sizeX, sizeY, pixelFormat);
+        const ImageGeometry image = LoadImageGeometry(data);
+        // The size for the announced height. The trailer may lower it, see ApplyDeliveredHeight.
+        block.expectedImageSize = ExpectedImageSize(image.sizeX, image.sizeY, image.pixelFormat);
         const bool chunk = payloadType == kPayloadImageChunk;
         SetBufferInfoUInt64(block.infos, BUFFER_INFO_FRAMEID, blockId);
         // An image with chunks is reported as chunk data, just like a chunk-only block. The width,
@@ -145,13 +205,14 @@
         // apart.
         SetBufferInfoSizeT(block.infos, BUFFER_INFO_PAYLOADTYPE, chunk ? PAYLOAD_TYPE_CHUNK_DATA : PAYLOAD_TYPE_IMAGE);
         SetBufferInfoUInt64(block.infos, BUFFER_INFO_TIMESTAMP, Field<uint64_t>(data, 20));
-        SetBufferInfoSizeT(block.infos, BUFFER_INFO_WIDTH, sizeX);
-        SetBufferInfoSizeT(block.infos, BUFFER_INFO_HEIGHT, sizeY);
+        SetBufferInfoSizeT(block.infos, BUFFER_INFO_WIDTH, image.sizeX);
+        // Stays the announced height; the delivered one has an info of its own.
+        SetBufferInfoSizeT(block.infos, BUFFER_INFO_HEIGHT, image.sizeY);
         SetBufferInfoSizeT(block.infos, BUFFER_INFO_XOFFSET, Field<uint32_t>(data, 40));
         SetBufferInfoSizeT(block.infos, BUFFER_INFO_YOFFSET, Field<uint32_t>(data, 44));
         SetBufferInfoSizeT(block.infos, BUFFER_INFO_XPADDING, Field<uint16_t>(data, 48));
         SetBufferInfoSizeT(block.infos, BUFFER_INFO_IMAGEOFFSET, 0);
-        SetBufferInfoUInt64(block.infos, BUFFER_INFO_PIXELFORMAT, pixelFormat);
+        SetBufferInfoUInt64(block.infos, BUFFER_INFO_PIXELFORMAT, image.pixelFormat);
         SetBufferInfoUInt64(block.infos, BUFFER_INFO_PIXELFORMAT_NAMESPACE, PIXELFORMAT_NAMESPACE_GEV);
         SetBufferInfoBool8(block.infos, chunk);
         SetBufferInfoSizeT(block.infos, kInfoExpectedImageSize, block.expectedImageSize);
@@ -179,6 +240,9 @@
     if (trailerSize > length)
         throw Exception("Trailer size reported more data than transferred.", GC_ERR_ERROR);
     const uint64_t blockId = Field<uint64_t>(data, 8);
+    // Needed before the block takes it over at the end: it decides whether a smaller delivered
+    // height lowers the expected image size.
+    const uint16_t trailerStatus = Field<uint16_t>(data, kTrailerStatusOffset);
     // Without an accepted leader the payload type is unknown, so the fields from offset 28 on are
     // not read. The frame id is stored before the check, so the buffer carries it even when the
     // check throws.
@@ -201,17 +265,17 @@
         } else if (block.payloadType == kPayloadImageChunk) {
             if (trailerSize < 36)
                 throw Exception(tooShort, GC_ERR_ERROR);
-            SetBufferInfoSizeT(block.infos, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, Field<uint32_t>(data, 28));
+            ApplyDeliveredHeight(block, Field<uint32_t>(data, 28), trailerStatus);
             SetBufferInfoUInt64(block.infos, BUFFER_INFO_CHUNKLAYOUTID, Field<uint32_t>(data, 32));
         } else {
             if (trailerSize < 32)
                 throw Exception(tooShort, GC_ERR_ERROR);
-            SetBufferInfoSizeT(block.infos, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, Field<uint32_t>(data, 28));
+            ApplyDeliveredHeight(block, Field<uint32_t>(data, 28), trailerStatus);
         }
     }
     // Stored as received: neither a status other than 0 nor a valid size beyond the data is
     // refused here.
-    block.trailerStatus = Field<uint16_t>(data, 16);
+    block.trailerStatus = trailerStatus;
     block.validPayloadSize = Field<uint64_t>(data, 20);
     block.trailerReceived = true;
 }
